The preview key probe's script repeats itself. The step that writes a state record is written out by hand again and again, the two steps that take the preview panel off the screen differ only in one call and a label, and three searches of the item list share the same shape. The rule for which window the probe works in also exists twice, so the key target and the record could drift apart. Please state each of these once, so that the script is easier to extend. The labels, step order, waits and log output must stay exactly as they are.

The probe is a timed script, and most of its length is repetition. A record is a step that calls `stateDump` with a label and returns 0. The `dump` lambda already expresses exactly that, yet `key` contains the same step again. The text file part, the two panel steps and the "click other" part also write it out by hand. Someone who adds a step has several versions to copy from and has to compare them to learn that they mean the same thing.

The cause is partly one of order. `key` is declared before `dump`, so it cannot use it. The nested records probably predate the idea that `dump` also works from inside a running step. It does: `dump` only calls `steps->then`, and `TimedSteps` promises that steps added by a running step run right after it, in the order added, before those already waiting. The handwritten nested steps rely on that same promise.

So I declare `dump` first and let `key` capture it. A key step is then the press, which returns 700 or 0, followed by `dump(label)`. The queue holds the same two steps as before, and when no window takes the key the record still follows at once. The comment on `dump` says what happens when it is called from a running step, because most of its new callers do that.

The text file step keeps its comment about ordering, since the reason still applies: its record has to be taken before the audio file is selected. Only the nested `then` gives way to `dump(QStringLiteral("txt selected +2.5s"))`, and the step still returns 2500. The "start" record just before it stays as it is. It belongs to the step that gives the pane the focus, with no wait between the two, so a separate step would gain nothing.

The "click other" part needs more care because its first record returns 2000 instead of 0, and that is how the second record gets its delay. I could give `dump` an optional wait, but `steps->wait` already exists and the script uses it just before the "space again +1.5s" record. I therefore queue a record, a wait of 2000 and another record, and the step itself returns 300.

The arithmetic is the same on both sides. Today the selection happens at 0 ms, the first record at about 300 ms, and its return value of 2000 puts the second at about 2300 ms. With the new lines the first record again runs at about 300 ms and returns 0, so the script goes straight on to the wait step, and the second record again comes at about 2300 ms. The labels "+0.3s" and "+2.3s" stay true.

The two panel steps have the same structure: return 0 when the panel is not visible, otherwise take it away, queue a record and return 1000. Only the action and the label differ, `window()->hide()` against `closePreview()`. I put the structure into a local `leaveScreen` that takes the action and the label. The action is a plain function pointer taking the `PreviewPanel`, because neither action captures anything, so a `std::function` would be more than is needed.

The visibility check has to stay inside the queued step and not move to the point where `leaveScreen` is called. Both calls happen while the audio step is still running, long before the keys have opened anything, so a check there would look at the panel too early. Inside the step the check runs when its turn comes. If the panel is already hidden by the time the close step runs, that step returns 0 and writes no "direct close +1s" line, exactly as today. The comment explaining what a missing line means now sits above `leaveScreen`, where it covers both cases.

The three searches share a shape too: take the items, run `std::find_if`, compare with `end()`, then use the path. I add `firstPath`, a small template that takes the state and a predicate and returns an optional path. Each caller keeps its own answer to an empty result, because those answers differ: the text and "other" steps return 0, while the audio step returns `TimedSteps::stop`. The helper holds the item list by reference only while it searches and returns the path by value, so nothing points into the list once the selection changes.

It would be tempting to route the text search through `hasExtension` as well, but I leave its predicate alone. It compares the suffix with "txt" exactly, so a file called NOTES.TXT is not picked today, whereas `hasExtension` probably ignores case. For a folder holding only NOTES.TXT and song.mp3, the present lines skip the text part and go on to the audio part, and the new lines do the same. Merging the two would add a selection and a record to that log.

For audio, `firstPath` can assign straight to `run->audio`, which is already an optional string. Given notes.txt and song.mp3, `run->audio` ends up holding the path of song.mp3 before the selection, as it does now. Given only notes.txt, it is empty and the script stops there. The later search for another item still dereferences `run->audio`, and that is safe because its step is only queued after the check has passed.

The last repetition is the window. `pressKey` falls back to the window holding the probe's widget, else `SnapshotHarness::mainWindow()`, when no window is active, and `stateDump` uses the same expression for the window it describes. Those two have to agree, otherwise the record could report the focus of a window that never received the key. `tabWindow` now holds the rule for both. It can still return null, which `pressKey` checks before it does anything with the target. `pressKey` also still prefers the active window.

No caller notices anything. `runKeyProbe` keeps its signature, the helpers live in the file's anonymous namespace or inside the function, and no label or log field changes. No new include is needed either, since the file already uses `std::optional` and the algorithms.

If I wanted a test to pin this down, I would compare the sequence of labels for a few folders: one with text and audio, one with audio only, one where the audio file is the only item, and one without audio. With only song.mp3 in the list, both "click other" records must be absent; without audio the script must stop before it writes a log. The order in which nested records run matters most, because a record that ran late would still be written, only with the wrong state under its label.

@@ -121,6 +121,24 @@
     return children.isEmpty() ? name : name + QLatin1Char('{') + children.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The path of the first listed item that `matches` accepts; none when it accepts no item.
+template <typename Predicate>
+std::optional<QString> firstPath(const BrowserState &state, Predicate matches)
+{
+    const QList<FileItem> &items = state.items();
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return found->path();
+}
+
+// The window the probe works in: the one holding its widget, else the main window. Null when
+// there is neither.
+QWidget *tabWindow(const KeyRun &run)
+{
+    return run.window ? run.window->window() : SnapshotHarness::mainWindow();
+}
+
 void select(KeyRun &run, const QString &path)
 {
     // Has to be set before the selection changes, because the trace reads the cause while the
@@ -175,7 +193,7 @@
     // as it would from a real keyboard.
     QWidget *target = QApplication::activeWindow();
     if (!target)
-        target = run.window ? run.window->window() : SnapshotHarness::mainWindow();
+        target = tabWindow(run);
     if (!target)
         return false;
     QWidget *receiver = target->focusWidget() ? target->focusWidget() : target;
@@ -214,7 +232,7 @@
 // preview's widget tree. It only reads the interface, but it needs a live browser state.
 void stateDump(KeyRun &run, const QString &label)
 {
-    QWidget *window = run.window ? run.window->window() : SnapshotHarness::mainWindow();
+    QWidget *window = tabWindow(run);
     QStringList chain;
     // Starts from the focus this window remembers, even while another window is active, and climbs
     // at most four widgets, innermost first. The application-wide focus is looked up separately
@@ -288,21 +306,20 @@
         QObject::disconnect(run->trace);
         probeEnded();
     });
-    // Each key step: the press, its 0.7 s, then the record.
-    const auto key = [run, steps](int code, const QString &text, const QString &label) {
-        // When no window could take the key there is nothing to wait for, but the record is still
-        // written.
-        steps->then([run, code, text] { return pressKey(*run, code, text) ? 700 : 0; });
+    // The record as a step of its own. Called from inside a running step, it comes before the
+    // steps already queued, after the wait the running step returns.
+    const auto dump = [run, steps](const QString &label) {
         steps->then([run, label] {
             stateDump(*run, label);
             return 0;
         });
     };
-    const auto dump = [run, steps](const QString &label) {
-        steps->then([run, label] {
-            stateDump(*run, label);
-            return 0;
-        });
+    // Each key step: the press, its 0.7 s, then the record.
+    const auto key = [run, steps, dump](int code, const QString &text, const QString &label) {
+        // When no window could take the key there is nothing to wait for, but the record is still
+        // written.
+        steps->then([run, code, text] { return pressKey(*run, code, text) ? 700 : 0; });
+        dump(label);
     };
 
     // The steps below look up their files in the item list, so the listing has to arrive first.
@@ -327,33 +344,27 @@
         stateDump(*run, QStringLiteral("start"));
         return 0;
     });
-    steps->then([run, steps] {
-        const QList<FileItem> items = run->state->items();
-        const auto text = std::find_if(items.begin(), items.end(), [](const FileItem &item) {
+    steps->then([run, dump] {
+        const std::optional<QString> text = firstPath(*run->state, [](const FileItem &item) {
             return item.name.section(QLatin1Char('.'), -1) == QLatin1String("txt") && item.name.contains(QLatin1Char('.'));
         });
         // A folder without a text file skips just this part; the audio part still runs.
-        if (text == items.end())
+        if (!text)
             return 0;
-        select(*run, text->path());
+        select(*run, *text);
         // Added from inside a running step, this has to run before the steps already queued.
         // Otherwise the audio file would be selected before the text file's record is taken.
-        steps->then([run] {
-            stateDump(*run, QStringLiteral("txt selected +2.5s"));
-            return 0;
-        });
+        dump(QStringLiteral("txt selected +2.5s"));
         return 2500;
     });
     // The rest is added once the audio item is known: without one the script ends here.
     steps->then([run, steps, key, dump] {
-        const QList<FileItem> items = run->state->items();
-        const auto audio = std::find_if(items.begin(), items.end(),
-                                        [](const FileItem &item) { return hasExtension(item, {"mp3", "m4a", "wav"}); });
+        run->audio = firstPath(*run->state,
+                               [](const FileItem &item) { return hasExtension(item, {"mp3", "m4a", "wav"}); });
         // The step that writes the log is added further down, so a folder without audio produces
         // no log.
-        if (audio == items.end())
+        if (!run->audio)
             return TimedSteps::stop;
-        run->audio = audio->path();
         select(*run, *run->audio);
         // From here on the calls only queue steps. The first of them runs after the 2500 ms
         // returned at the end of this step, which is where its +2.5s comes from.
@@ -364,53 +375,39 @@
         key(Qt::Key_Space, QStringLiteral(" "), QStringLiteral("space again"));
         steps->wait(1500);
         dump(QStringLiteral("space again +1.5s"));
+        // An already hidden panel skips both the action and its record, so a missing line in the
+        // log means the panel was not visible.
+        const auto leaveScreen = [steps, dump](void (*leave)(PreviewPanel &), const QString &label) {
+            steps->then([dump, leave, label] {
+                PreviewPanel &panel = PreviewPanel::shared();
+                if (!panel.isVisible())
+                    return 0;
+                leave(panel);
+                dump(label);
+                return 1000;
+            });
+        };
         // Hidden without closing, then closed: the two ways the panel can leave the screen.
-        steps->then([run, steps] {
-            // An already hidden panel skips both the action and its record, so a missing line in
-            // the log means the panel was not visible.
-            if (!PreviewPanel::shared().isVisible())
-                return 0;
-            PreviewPanel::shared().window()->hide();
-            steps->then([run] {
-                stateDump(*run, QStringLiteral("direct orderOut +1s"));
-                return 0;
-            });
-            return 1000;
-        });
-        steps->then([run, steps] {
-            if (!PreviewPanel::shared().isVisible())
-                return 0;
-            PreviewPanel::shared().closePreview();
-            steps->then([run] {
-                stateDump(*run, QStringLiteral("direct close +1s"));
-                return 0;
-            });
-            return 1000;
-        });
+        leaveScreen([](PreviewPanel &panel) { panel.window()->hide(); }, QStringLiteral("direct orderOut +1s"));
+        leaveScreen([](PreviewPanel &panel) { panel.closePreview(); }, QStringLiteral("direct close +1s"));
         key(Qt::Key_Space, QStringLiteral(" "), QStringLiteral("space reopen"));
         key(Qt::Key_Escape, QStringLiteral("\x1b"), QStringLiteral("escape"));
         key(Qt::Key_Down, QString(), QStringLiteral("down after esc"));
-        steps->then([run, steps] {
-            const QList<FileItem> items = run->state->items();
+        steps->then([run, steps, dump] {
             // Takes the first item that is not the audio file, which may be a folder; with nothing
             // else in the list, both records are skipped.
-            const auto other = std::find_if(items.begin(), items.end(),
-                                            [&run](const FileItem &item) { return item.path() != *run->audio; });
-            if (other == items.end())
+            const std::optional<QString> other =
+                firstPath(*run->state, [&run](const FileItem &item) { return item.path() != *run->audio; });
+            if (!other)
                 return 0;
             // No mouse event is sent despite the label: the selection is set directly, and the
             // trace names the probe as its cause.
-            select(*run, other->path());
-            steps->then([run] {
-                stateDump(*run, QStringLiteral("click other +0.3s"));
-                // The first record comes 300 ms after the selection; another 2000 ms lead to the
-                // one labelled +2.3s.
-                return 2000;
-            });
-            steps->then([run] {
-                stateDump(*run, QStringLiteral("click other +2.3s"));
-                return 0;
-            });
+            select(*run, *other);
+            // The first record comes 300 ms after the selection; another 2000 ms lead to the one
+            // labelled +2.3s.
+            dump(QStringLiteral("click other +0.3s"));
+            steps->wait(2000);
+            dump(QStringLiteral("click other +2.3s"));
             return 300;
         });
         // The process goes on: the snapshot capture that waits for this probe ends it.
